A font whose property file places glyphs beyond the edges of its atlas texture loads without any complaint, and the mistake only shows as missing or garbled characters on screen. Loading a font should check the glyph rectangles against the size of its texture and put one warning in the log that names the font, the texture and the first offending character. The font must still load.

LoadItem ends by fetching the property file's entry and returning whether SetBlob accepts it. SetBlob checks the blob by itself: according to FontBlob.h that means the magic, the sizes, the order of the codes and the kerning runs. Nothing there relates the x, y, width and height of a FontGlyph to the atlas, although both are at hand at that point. A mistyped Rect, an atlas that was made smaller, or a declaration that pairs a property file with the wrong image therefore gives a font that counts as loaded.

I want the check in LoadItem, after SetBlob, and not in the XML parsing. A blob can also come from a mapped dump, and several fonts can share one blob while naming different textures, so only the pairing of this font with this blob says whether the rectangles fit. Running after SetBlob also means the blob is known to be valid, so walking glyphCount records from the end of the header stays inside it. The records may be unaligned, which is why each one is copied out with memcpy, as FontBlob.h asks; that needs the cstring header.

Take a 256 by 256 atlas and a glyph with code 65, x 250 and width 10. Its right edge is 260. Today LoadItem returns true and says nothing. With the check it still returns true, but the log gets a warning that counts one glyph and names U+0041. The same glyph at x 246 ends exactly at 256 and is fine, so the comparison has to accept equality. A negative x or y also counts as outside. The sum of two int16_t values is computed as int, so it cannot overflow, and it is converted to unsigned long only once x is known to be non-negative and width positive.

Glyphs without a picture, meaning a width or height of 0 or less, are passed over, because characters such as the newline probably have no rectangle worth judging. A texture that reports a zero width or height cannot be measured, so it produces no warning. I use GetWidth and GetHeight of the texture, which are its frame size. For a texture with a single frame that is probably the whole surface, but it is worth confirming against how the catalogue fills frameWidth and frameHeight. One line per font is enough: a wrong atlas could put hundreds of glyphs outside, and a line for each would bury the log.

I make it a warning and not a refusal, because the glyphs that do fit remain usable and a font that loads today should go on loading. The two failure results stay the same: a null entry or a refused blob still returns false. A test should pin down that a rectangle touching the right or bottom edge passes silently, that one pixel more gives a single warning with the right count and first code, and that LoadItem returns true in both cases.

@@ -19,6 +19,8 @@
 #include "zu/misc/ReplaceFile.h"
 #include "zu/misc/unicode.h"
 
+#include <cstring>
+
 namespace zu::core {
 
 namespace {
@@ -27,6 +29,34 @@
 // Added to the whole path, extension included: "a.xml" gives "a.xml.bindump". Loading and dumping
 // must use the same suffix.
 constexpr const char* kDumpSuffix = ".bindump";
+
+// How many glyphs of a valid blob have a picture that does not lie wholly inside the atlas;
+// firstCode becomes the code of the first of them and is left alone when there is none.
+unsigned long CountGlyphsOutsideAtlas(const void* blob, const graphics::CTexture& atlas, uint16_t& firstCode)
+{
+    const unsigned long width = atlas.GetWidth();
+    const unsigned long height = atlas.GetHeight();
+    // An atlas without a size cannot be judged.
+    if (width == 0 || height == 0)
+        return 0;
+    const uint32_t glyphCount = graphics::ReadFontBlobHeader(blob).glyphCount;
+    const unsigned char* record = static_cast<const unsigned char*>(blob) + sizeof(graphics::FontBlobHeader);
+    unsigned long outside = 0;
+    for (uint32_t i = 0; i < glyphCount; ++i, record += sizeof(graphics::FontGlyph)) {
+        // Copied out, as a blob may sit at any address.
+        graphics::FontGlyph glyph;
+        std::memcpy(&glyph, record, sizeof(glyph));
+        // Nothing is drawn for a glyph without a picture.
+        if (glyph.width <= 0 || glyph.height <= 0)
+            continue;
+        if (glyph.x >= 0 && glyph.y >= 0 && static_cast<unsigned long>(glyph.x + glyph.width) <= width &&
+            static_cast<unsigned long>(glyph.y + glyph.height) <= height)
+            continue;
+        if (outside++ == 0)
+            firstCode = glyph.code;
+    }
+    return outside;
+}
 
 // A dump is used as it lies when it is a whole blob of this engine's
 // version: the lookups read it in place.
@@ -79,7 +109,18 @@
     // before Prepare.
     font.SetTexture(texture);
     const PropertiesFile* const file = LoadPropertiesFile(declaration, font);
-    return file != nullptr && font.SetBlob(file->blob, file->size);
+    if (file == nullptr || !font.SetBlob(file->blob, file->size))
+        return false;
+    // Checked for each font, not once per property file: fonts that share a blob may name
+    // different textures. The glyphs that fit are still usable, so the font is kept.
+    uint16_t firstCode = 0;
+    const unsigned long outside = CountGlyphsOutsideAtlas(file->blob, *texture, firstCode);
+    if (outside > 0)
+        log.LogA(kChannel, diag::LogWarning,
+                 "Font '%s' has %lu glyphs outside its texture '%s' (%lu x %lu), the first is U+%04X",
+                 declaration.m_Id.c_str(), outside, declaration.m_Image.c_str(), texture->GetWidth(),
+                 texture->GetHeight(), static_cast<unsigned>(firstCode));
+    return true;
 }
 
 bool CFontManager::ReloadItem(const FontDeclaration& declaration, graphics::CFont& font, bool)
